A restart requested from inside the armed error handler should begin the program again, but today it escapes the top-level loop and takes the process down. The way out is just as fragile. If a release hook reports a failure, asks for a restart or asks for the end, the hooks start over from the first one or the program starts again half released, and the process may never exit. Once the end has begun it should complete: each release hook starts at most once, in order, a failure is still reported, and no key press is awaited.

`RestartProgram` and a failure routed to the error handler both work by throwing, and `Run` is the place meant to catch what they throw. That only works if everything that can throw runs inside the `try` in `Run`, and if nothing throws once there is no sensible state to unwind to. The present code breaks the first condition for the error handler and the second for the release hooks.

In `Run`, only `main` and the `EndProgram` after it are covered by the `try`. After an `ErrorUnwind` is caught, the loop body goes on below the catch clauses, copies `error_handler_` and calls it there. If that handler calls `RestartProgram`, the `RestartUnwind` has no matching catch left in `Run` and leaves a function that is declared never to return. Its type is private to `Host`, so probably nothing further up handles it, and the process ends in `std::terminate`. An error handler that offers to start again is a natural use of these services, and nothing in the interface forbids it.

Take a `main` that arms a handler, fails on its first pass, and is restarted by that handler. Today the first pass throws `ErrorUnwind`, the handler runs, and the restart escapes, so `main` runs once and the process dies. With the new loop the restart is caught, the next step becomes `main` again, and the second pass begins like any other restart.

I could wrap the handler call in a second `try` with its own restart clause, but that duplicates the logic and leaves two places to keep in step. I prefer one loop that holds a pointer to the routine to run next. It starts at `main`, a restart points it back to `main`, and a routed failure points it to the handler. `main` is still called through the reference that `Run` receives, so a callable that carries state of its own is not copied between passes. The handler does need a local copy, because a restart clears `error_handler_` while that handler is still executing.

The second problem is in `EndProgram`, which sets `ending_` and then walks `release_hooks_` with a plain range loop. Suppose there are two hooks, no error handler is armed, and the first hook calls `ReportError` with "SetColors" as `where`. The default reaction writes a message ending in " in SetColors" and calls `EndProgram` again, which starts at the first hook, which fails again. The recursion has no exit: the second hook never runs, and neither `StopWatcher` nor `Exit(0)` is reached. A hook that itself calls `EndProgram` recurses in the same way.

With a handler armed and not yet running, the same hook throws `ErrorUnwind` out of the middle of the way out. `Run` then calls the handler and `EndProgram` once more, and the hook's second failure falls into the recursion just described. A hook that calls `RestartProgram` is worse in a quieter way: `main` starts over with some resources already released and `ending_` still true.

The simplest cure is to take each hook off `release_hooks_` before calling it. A nested `EndProgram` then continues with whatever is left instead of starting over, and the outer call is never resumed, because the nested one finishes in `Exit`. In the example, the first hook fails once, its message is written once, the second hook runs, and the process exits with status 0. Registration order is kept because hooks are taken from the front. The cost of erasing there does not matter for a handful of hooks run once. A guard that merely returned early from a nested call is not possible, since `EndProgram` must not return.

The two throwing functions also have to respect `ending_`. `ReportError` should no longer throw to the armed handler once the end has begun, so the failure takes the default reaction and stays visible rather than being swallowed. `RestartProgram` should carry on with the end instead of clearing the records and throwing. All of this happens on the program's thread, so a relaxed load of `ending_` is enough.

The default reaction needs one more condition. On a terminal it pauses and asks for a key, which is right when the failure is what ends the program, but wrong in the middle of the way out, where it would hold up the remaining hooks until somebody answers. I skip the pause and the prompt when `ending_` is already set. A first failure with no handler still prompts, because `ending_` is false at that point. The program registers a release hook that calls `console.Release()`, so the message may be written after that; that the console tolerates this still has to be checked, though the present code can already do the same.

Tests should pin down a restart from the error handler that leads to a second pass of `main`, followed by another failure that reaches a newly armed handler. For the way out, they should register two hooks and let the first report a failure, restart or end, with and without an armed handler. Each time the log should show both hooks once, in order, and a single exit, with no prompt on an interactive keyboard.

@@ -37,18 +37,21 @@
 void Host::AddReleaseHook(Routine routine) { release_hooks_.push_back(std::move(routine)); }
 
 void Host::Run(const Routine& main) {
+  // main and the error handler may both restart the program, so both run inside the try. The
+  // handler is a copy: a restart clears error_handler_ while the handler still runs.
+  Routine handler;
+  const Routine* step = &main;
   for (;;) {
     try {
-      main();
+      (*step)();
       EndProgram();
     } catch (const RestartUnwind&) {
-      continue;
+      step = &main;
     } catch (const ErrorUnwind&) {
       // The failed step and every return above it are gone; the handler runs at top level.
+      handler = error_handler_;
+      step = &handler;
     }
-    Routine handler = error_handler_;
-    handler();
-    EndProgram();
   }
 }
 
@@ -116,7 +119,10 @@
 }
 
 void Host::ReportError(ErrorCode code, std::string_view where) {
-  if (error_armed_ && !error_running_) {
+  // Once the end has begun, nothing unwinds to Run any more: a failing release hook takes the
+  // default reaction, which writes the message and goes on with the end.
+  const bool ending = ending_.load(std::memory_order_relaxed);
+  if (error_armed_ && !error_running_ && !ending) {
     error_running_ = true;
     throw ErrorUnwind{};
   }
@@ -131,7 +137,9 @@
     out.Write(" in ");
     out.Write(where);
     out.EndLine();
-    if (keyboard_.IsInteractive() && out.IsTerminal()) {
+    // On the way out nobody is asked for a key: the remaining release hooks must not wait.
+    const bool ending = ending_.load(std::memory_order_relaxed);
+    if (!ending && keyboard_.IsInteractive() && out.IsTerminal()) {
       process_.Pause(kMessagePause);
       out.StartLine();
       out.Write("Hit any key to return to system");
@@ -147,6 +155,9 @@
 
 // The reset hooks run once, in the StartProgram that Main begins with again.
 void Host::RestartProgram() {
+  // An end once begun is not taken back: main would start again with some of its resources
+  // already released. The end goes on instead.
+  if (ending_.load(std::memory_order_relaxed)) EndProgram();
   ClearRecords();
   throw RestartUnwind{};
 }
@@ -154,7 +165,13 @@
 void Host::EndProgram() {
   ending_.store(true, std::memory_order_release);
   process_.BeginLeaving();
-  for (const Routine& hook : release_hooks_) hook();
+  // Each hook leaves the list before it runs. One that fails, restarts or ends the program
+  // comes back here, and this nested call goes on with the hooks that are left.
+  while (!release_hooks_.empty()) {
+    const Routine hook = std::move(release_hooks_.front());
+    release_hooks_.erase(release_hooks_.begin());
+    hook();
+  }
   keyboard_.StopWatcher();
   process_.Exit(0);
   std::_Exit(0);  // Exit does not come back; this only tells the compiler so
